The MQTT benchmarks never check that their mosquitto is there. If it cannot start, the broker-up heartbeat run still prints a timing that really belongs to the broker-down case, and the backlog drain times a wait for a broker that never comes.

A run that needs the broker should end with a clear error when it does not get one. The heartbeat should be timed only once the link is connected, and should show how many messages were left queued or dropped. The drain should time the drain alone and report the reconnect time separately.

The heartbeat benchmark in mode 2 forks, calls `execl` on mosquitto in the child, sleeps 300 ms and carries on. The parent never learns what became of the child. If the binary is absent, `execl` returns and the child leaves through `_exit(127)`, but nothing reads that status until the `waitpid` at the very end, and even there it is passed `nullptr`. The drain benchmark forks in the same way and goes straight into its timed loop.

The result is a number with the wrong label. Take process id 41234, so the port is 18830 + 234 = 19064, on a machine without mosquitto. Today the child exits with 127, the parent sleeps its 300 ms, the plant link is pointed at 19064 where nothing listens, and the mode 2 run reports microseconds per beat that were measured under mode 1's conditions. Someone comparing the two rows would conclude that a live broker costs nothing.

With the new code, the same machine gives a different outcome. `start()` first finds nobody on 19064, forks, and then polls. Within a poll or two, `waitpid` with `WNOHANG` returns the child's pid, `m_pid` becomes -1, the loop ends and `start()` returns false. The benchmark calls `SkipWithError` and returns, so the row carries an error text in place of a timing.

Even when mosquitto is installed, 300 ms is only a guess. On a loaded machine the port may open later, and on an idle one most of the sleep is wasted. Raising the number would make the guess safer and slower without making it a check. Connecting to the port answers the actual question, so `answers()` opens a TCP connection to loopback and closes it again. The broker may log a client that went away without introducing itself, which is harmless here.

An open port is still not a connected link. `connected()` on the publisher is an atomic, and the link talks to the broker on a network thread of its own, so it can become true without any heartbeat running. I therefore wait for it right after `StartPlantLink`, for up to 10 s of real time, before any warm-up beat. That way the beats that handle the new connection run ahead of the timed loop. `StartPlantLink` returns false when the link cannot start, so I check that as well before I dereference `plantLink()`.

The fork and the cleanup exist twice, and both copies need the same repair, so I put them into one small class, `LoopbackBroker`. A pair of free functions would also share the code, but every early return after an error would then have to remember to stop the child. With a destructor, the new error exits need no cleanup of their own, and a broker that is slower than the 5 s limit is still stopped and reaped.

The point of declaration matters. The drain benchmark must start its broker late, after the backlog has built up, yet I want the object to outlive the core. So construction only stores the port, `start()` does the work, and in both functions the object is declared ahead of `BenchCore`. Destruction runs in reverse order, so the core shuts down while the broker is still alive. Today the child is killed at the end of the function body, before the core is destroyed, and the link has to say goodbye to a dead broker. This shutdown lies outside the timed loops, so it does not touch the figures.

In the drain benchmark, the fork happens while the plant link's network thread may already be running. The child currently builds a `std::string` before `execl`. In the child of a process with several threads, any allocation risks a deadlock, because another thread may have held the allocator's lock at the moment of the fork. Five digits probably fit the string's internal buffer, but I would rather not depend on that, so the text is built before the fork and the child does nothing except `execl` and `_exit`.

A foreign listener on the same port is another edge case. Our mosquitto would then fail to bind, while the probe would happily connect to the stranger. `start()` therefore probes once before forking and returns false if something already answers. In mode 1 no broker is started, so there I compare `connected()` with the expected state after the loop: a link that is connected in the broker-down run makes that row an error. The same comparison catches a mode 2 link that is down when the loop ends.

The timed heartbeat loop moves a manual clock 100 ms per beat without real waiting, so readings probably appear much faster than a meter would produce them, and the broker may fall behind. A mode 2 timing taken with a nearly full queue means something different from one with an empty queue. The publisher already offers `queued()` and `dropped()`, so I report both as counters. In mode 0 there is no link and `plantLink()` is null; the counters are then 0, so all three rows keep the same columns.

In the drain benchmark, mosquitto's start-up and the link's next reconnect attempt currently fall inside the timed loop, because the loop begins directly after the fork. Suppose the link needs 5 s to reconnect and the 10,000 messages then take 25 s. The present figure would cover about 30 s, or roughly 333 messages a second if the rate is the backlog divided by that time. Under the new code the timed part covers the 25 s, which gives 400 a second, and the 5 s show up as `connect_ms` with a value of about 5000.

That separation holds only if nothing leaves the queue during the wait. The heartbeat thread is the one that hands messages to the client library, and I run no beat between `start()` and the timed loop, so the backlog is still whole when timing begins. The manual clock stands still as well, so no new readings arrive. I allow 120 s for the reconnect, because the link has been failing for as long as the backlog took to build and its retry delay may have grown; how long that delay gets still has to be checked in the publisher.

Anyone who keeps old results should know that two things move. The drain time becomes shorter and its message rate higher, simply because waiting for the broker no longer counts. A machine without mosquitto now gets error rows where it used to get a plausible heartbeat time. Benchmark names and arguments stay as they are, so existing filters continue to match.

These are benchmarks, so I would verify the change by running them in three situations. With mosquitto installed, mode 2 and the drain should finish without an error and show their new counters. With the binary absent, both should report the failed broker start promptly, while modes 0 and 1 still produce timings. With an unrelated listener on the chosen port, mode 2 should refuse to start, and after each of these runs no mosquitto process should be left behind.

@@ -2,7 +2,10 @@
 // link, with it and no broker listening, and with a mosquitto on loopback.
 #include <benchmark/benchmark.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +52,75 @@
     BrivaneCore core{settings, CorePlatform{clock, prompt, world.serialPorts(), world.usb(), nullptr}};
 };
 
+// A mosquitto of our own on one loopback port, stopped and reaped when the object goes.
+class LoopbackBroker {
+public:
+    explicit LoopbackBroker(int port) : m_port(port) {}
+    ~LoopbackBroker()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGTERM);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    LoopbackBroker(const LoopbackBroker&) = delete;
+    LoopbackBroker& operator=(const LoopbackBroker&) = delete;
+
+    // True once the broker accepts connections. False when something else has the port, when
+    // mosquitto cannot run or when the port is not open within 5 s.
+    bool start()
+    {
+        if (answers())
+            return false;
+        // Built before the fork: the link's network thread may be running, and the child of a
+        // process with threads must not allocate.
+        const std::string p = std::to_string(m_port);
+        m_pid = fork();
+        if (m_pid == 0) {
+            execl("/usr/sbin/mosquitto", "mosquitto", "-p", p.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (m_pid > 0 && std::chrono::steady_clock::now() < limit) {
+            if (answers())
+                return true;
+            // A child that has ended is reaped here, so the destructor must not signal its pid.
+            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+                m_pid = -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+private:
+    // Whether anything accepts a TCP connection on the port.
+    bool answers() const
+    {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<in_port_t>(m_port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const bool accepted = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        close(fd);
+        return accepted;
+    }
+
+    int m_port;
+    pid_t m_pid = -1;
+};
+
+// Waits in real time for the link's network thread to connect; the manual clock stands still.
+bool waitConnected(const MqttPublisher& plantLink, std::chrono::seconds atMost)
+{
+    const auto limit = std::chrono::steady_clock::now() + atMost;
+    while (!plantLink.connected() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return plantLink.connected();
+}
+
 void BM_HeartbeatPublishing(benchmark::State& state)
 {
     // Each mode is a separate run of this benchmark, chosen by the Arg values registered below.
@@ -56,18 +128,11 @@
     // Shifting the port by the process id keeps runs made at the same time apart: pid 41234 gives
     // 18830 + 234 = 19064.
     const int port = 18830 + static_cast<int>(getpid() % 1000);
-    pid_t broker = -1;
-    if (mode == 2) {
-        // The child becomes mosquitto on that port; if execl returns, _exit ends the child with
-        // 127 without running the parent's cleanup.
-        broker = fork();
-        if (broker == 0) {
-            const std::string p = std::to_string(port);
-            execl("/usr/sbin/mosquitto", "mosquitto", "-p", p.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        // Gives the broker time to open its port before the plant link first tries to connect.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Declared before the core, so the core shuts down while the broker still runs.
+    LoopbackBroker broker(port);
+    if (mode == 2 && !broker.start()) {
+        state.SkipWithError("mosquitto did not start on its loopback port");
+        return;
     }
     BenchCore bench;
     ManualClock& clock = bench.clock;
@@ -80,7 +145,15 @@
         config.host = "127.0.0.1";
         config.port = port;
         config.station = "bench";
-        core.StartPlantLink(config);
+        if (!core.StartPlantLink(config)) {
+            state.SkipWithError("the plant link did not start");
+            return;
+        }
+        // Connected before the warm-up beats, so the timed loop does not meet the connect.
+        if (mode == 2 && !waitConnected(*core.plantLink(), std::chrono::seconds(10))) {
+            state.SkipWithError("the plant link did not connect to the broker");
+            return;
+        }
     }
     core.links()->Initialise();
     auto run = [&](int ms) {
@@ -100,12 +173,13 @@
         clock.advance(100);
         core.heartbeat();
     }
-    // broker stays -1 in modes 0 and 1, and is also -1 when fork fails, so only a child that was
-    // started gets stopped and reaped.
-    if (broker > 0) {
-        kill(broker, SIGTERM);
-        waitpid(broker, nullptr, 0);
-    }
+    // Null in mode 0, which has no link: its counters are 0.
+    const MqttPublisher* plantLink = core.plantLink();
+    state.counters["queued"] = plantLink ? static_cast<double>(plantLink->queued()) : 0.0;
+    state.counters["dropped"] = plantLink ? static_cast<double>(plantLink->dropped()) : 0.0;
+    // The figure counts only when the link ended in the state that the mode stands for.
+    if (plantLink && plantLink->connected() != (mode == 2))
+        state.SkipWithError(mode == 2 ? "the link to the broker was lost" : "a broker answered where none should be");
 }
 // Registers three runs, mqtt:0, mqtt:1 and mqtt:2, reported in microseconds.
 BENCHMARK(BM_HeartbeatPublishing)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"mqtt"})->Unit(benchmark::kMicrosecond);
@@ -118,6 +192,8 @@
     constexpr int kBacklog = 10000;
     // A port range apart from the heartbeat benchmark's, again shifted by the process id.
     const int port = 19830 + static_cast<int>(getpid() % 1000);
+    // Declared before the core, so it outlives the link; started once the backlog is there.
+    LoopbackBroker broker(port);
     BenchCore bench;
     ManualClock& clock = bench.clock;
     BrivaneCore& core = bench.core;
@@ -143,12 +219,17 @@
         beat();
     // The broker starts only now, so everything queued so far has to go out through the drain loop
     // below.
-    const pid_t broker = fork();
-    if (broker == 0) {
-        const std::string p = std::to_string(port);
-        execl("/usr/sbin/mosquitto", "mosquitto", "-p", p.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    if (!broker.start()) {
+        state.SkipWithError("mosquitto did not start on its loopback port");
+        return;
+    }
+    // No beat runs while the link reconnects, so the whole backlog is left for the timed drain.
+    const auto up = std::chrono::steady_clock::now();
+    if (!waitConnected(*core.plantLink(), std::chrono::seconds(120))) {
+        state.SkipWithError("the plant link did not connect to the broker");
+        return;
+    }
+    const double connectMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - up).count();
     double messagesPerSecond = 0;
     double longestBeat = 0;
     for (auto _ : state) {
@@ -175,8 +256,7 @@
     // Iterations(1) below makes these the figures of the single drain.
     state.counters["messages_per_second"] = messagesPerSecond;
     state.counters["longest_beat_ms"] = longestBeat;
-    kill(broker, SIGTERM);
-    waitpid(broker, nullptr, 0);
+    state.counters["connect_ms"] = connectMs;
 }
 BENCHMARK(BM_MqttBacklogDrain)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
